Building variable lists repeats itself in the risk-factor data-set layer. The zero-filled list allocation is spelled out at four points, and the steps that copy a name and make its node appear twice. `ds_reset_varlist` fills two separate lists, joins them by hand, then frees whichever header is left over, which is a lot of pointer work just to put leading variables first. Please simplify this so that each of these steps is written once and the reset builds a single list. List order, counts, indices, return codes and name ownership must stay exactly as they are, because matrix rows and columns follow list order.

Three functions here start a variable list: `get_varlist`, `ds_create_varlist` and `ds_reset_varlist`. Each one writes the same cast around `ds_alloc(pool, sizeof(ds_varlist), true)`, and `ds_reset_varlist` writes it twice. The zero fill matters, because `head`, `tail`, `count` and `hash` must all start empty. I would rather state that requirement in one place than trust four copies of the call to keep the `true` argument.

The second repetition is the pair of steps that copies a name into the pool and then makes a node for it. `get_varlist` does this for variables it discovers in the data set, and `ds_create_varlist` does it for packed names. Both use the same conditional, which passes null through when the copy fails, and both then test only the node. The pair is really one operation with one failure result, so it deserves a small helper next to `new_node`. The callers keep their own `if (!node)` checks because their failure values differ: one returns 1 and the other returns `nullptr`.

The largest piece is `ds_reset_varlist`. It allocates two headers, `leading` and `others`, and sorts nodes into them in one walk over the source. After that it has to handle three outcomes: both groups populated, only leading nodes, or no leading nodes. It links the two chains, moves the tail, adds the counts, picks the surviving header and frees the other one. None of that has to do with choosing variables. It exists only because the nodes went into two lists to begin with.

The order it wants is simple: leading nodes in source order, then the rest in source order. Two walks over the source that append to one list give the same order directly. The first walk takes nodes whose `leading` flag is nonzero, and the second takes nodes whose flag is zero. Since `append` already maintains `head`, `tail` and `count`, the joining code has nothing left to do, and there is no spare header to free.

I considered keeping the single walk and moving the join into its own helper. That would give the pointer work a name but keep it, along with the second allocation and both frees, and the join would have only one user. I also considered inserting each leading node after the last leading node already placed. That needs an extra position pointer and special cases for the head and the tail, so it is no simpler than what is there now. The cost of two walks is a second pass over the node chain, which is small as long as it does not double the name lookups.

That is why the group test has to come before `find_variable`. A node that belongs to the other group is skipped before any lookup, so each named source node is still looked up exactly once. The lookups do happen in a different sequence, leading names first, and so do the node allocations. `find_variable` only returns a variable number or 0 according to its declaration, so the sequence probably has no visible effect, but it is worth confirming that it logs nothing. The flag is a `uint8_t`, so I compare it through `!= 0`; any nonzero value counts as leading, just as the present conditional treats it.

Take a source list A, B, C, D where B and D are leading and all four exist in the data set. Today `others` becomes A, C with count 2 and `leading` becomes B, D with count 2. The join then gives B, D, A, C with count 4 and C as the tail. With one list, the first walk appends B and D and the second appends A and C. The result is again B, D, A, C with count 4 and tail C, and `ds_number_varlist` then assigns indices 0 to 3 in that order.

The outcomes with one empty group work without branches. If a source A, C has no leading nodes, today's code frees `leading` and keeps `others`; with one list, the first walk adds nothing and the second adds both. If every node is leading, the second walk adds nothing. If no name is found in the data set, the handle still gets an empty list with count 0, and the function still goes on to number it and build its hash.

Failure behaviour stays the same from the outside. When the header or a node cannot be allocated, the function returns 1 before it touches `handle->list`, as it does today. The new list stays separate from the source until it is assigned, so passing the handle's own list as the source is no riskier than before. `names_owned` is still set to 0, because the nodes keep pointing at the source's name records rather than at copies, and this is why the reset keeps using `new_node` and not the copying helper.

Tests should pin down the order, since `ds_data` takes its rows and columns from list order. A mixed source like the one above should check order, indices, count and tail. Further cases should cover a source with only leading nodes, one with none, and one where a leading name is absent from the data set. For `ds_create_varlist`, two packed names should still give nodes numbered 1 and 2, each with its own copy of the name at the right length.

@@ -36,6 +36,18 @@
   node->number = number;
   node->index = kUnnumbered;
   return node;
+}
+
+// A node named by a pool copy of text, the record exactly as long as the name; null when the copy
+// or the node cannot be made.
+ds_varnode* new_named_node(qk_pool* pool, const char* text, int32_t length, int32_t number) {
+  varstring* name = ds_copy_name(pool, text, length);
+  return name ? new_node(pool, name, number) : nullptr;
+}
+
+// An empty list without a hash; null when the pool is short of memory.
+ds_varlist* new_list(qk_pool* pool) {
+  return static_cast<ds_varlist*>(ds_alloc(pool, sizeof(ds_varlist), true));
 }
 
 // The key a node was entered under in the list's hash.
@@ -79,7 +91,7 @@
 // here.
 int32_t get_varlist(ds_handle* handle, varstring* names, int32_t count, int32_t sorted) {
   qk_pool* pool = handle->pool;
-  auto* list = static_cast<ds_varlist*>(ds_alloc(pool, sizeof(ds_varlist), true));
+  ds_varlist* list = new_list(pool);
   if (!list) return 1;
   auto add = [&](ds_varnode* node) {
     if (sorted)
@@ -97,8 +109,7 @@
       if (attr.name_len <= 0 || !attr.name || attr.name[0] == '_') continue;
       // A variable whose name cannot be kept fails the list rather than
       // going missing from it.
-      varstring* name = ds_copy_name(pool, attr.name, attr.name_len);
-      ds_varnode* node = name ? new_node(pool, name, v) : nullptr;
+      ds_varnode* node = new_named_node(pool, attr.name, attr.name_len, v);
       if (!node) return 1;
       add(node);
     }
@@ -162,15 +173,13 @@
 // and 4 bytes reads 3+1+4+1 bytes. The list gets a case-blind hash.
 ds_varlist* ds_create_varlist(const char* names, int32_t count, qk_pool* pool) {
   if (!pool || count < 0 || (count > 0 && !names)) return nullptr;
-  auto* list = static_cast<ds_varlist*>(ds_alloc(pool, sizeof(ds_varlist), true));
+  ds_varlist* list = new_list(pool);
   if (!list) return nullptr;
   const char* p = names;
   // Numbers follow the given position from 1, so add_to_varlist keeps the given order.
   for (int32_t i = 1; i <= count; ++i) {
     const int length = wzstlen(p);
-    // The record is as long as its name.
-    varstring* name = ds_copy_name(pool, p, length);
-    ds_varnode* node = name ? new_node(pool, name, i) : nullptr;
+    ds_varnode* node = new_named_node(pool, p, length, i);
     if (!node) return nullptr;
     add_to_varlist(node, list);
     p += length + 1;
@@ -248,29 +257,19 @@
 int32_t ds_reset_varlist(ds_handle* handle, const ds_varlist* source) {
   if (!handle || !source) return 1;
   qk_pool* pool = handle->pool;
-  auto* leading = static_cast<ds_varlist*>(ds_alloc(pool, sizeof(ds_varlist), true));
-  auto* others = static_cast<ds_varlist*>(ds_alloc(pool, sizeof(ds_varlist), true));
-  if (!leading || !others) return 1;
-  for (const ds_varnode* s = source->head; s; s = s->next) {
-    if (!s->name) continue;
-    const int32_t v = find_variable(handle->ds, s->name->text, s->name->length);
-    if (v == 0) continue;
-    ds_varnode* node = new_node(pool, s->name, v);
-    if (!node) return 1;
-    append(node, s->leading ? leading : others);
-  }
-  ds_varlist* list = others;
-  if (leading->head) {
-    if (others->head) {
-      leading->tail->next = others->head;
-      leading->tail = others->tail;
-      leading->count += others->count;
-    }
-    list = leading;
-    // The nodes of others now hang off leading, so only the empty header is freed.
-    ds_free(pool, others);
-  } else {
-    ds_free(pool, leading);
+  ds_varlist* list = new_list(pool);
+  if (!list) return 1;
+  // The first pass takes the leading nodes, the second the rest; each name is looked up once.
+  for (int pass = 0; pass < 2; ++pass) {
+    const bool leading = pass == 0;
+    for (const ds_varnode* s = source->head; s; s = s->next) {
+      if (!s->name || (s->leading != 0) != leading) continue;
+      const int32_t v = find_variable(handle->ds, s->name->text, s->name->length);
+      if (v == 0) continue;
+      ds_varnode* node = new_node(pool, s->name, v);
+      if (!node) return 1;
+      append(node, list);
+    }
   }
   ds_number_varlist(list);
   handle->list = list;
